LoadStep takes the row it should load, but under GSM systems 6 to 8 the TCH channel rows it shows are chosen from the selected row of the test list. When the two rows differ and the loaded step checks no BCCH box, the list can offer the wrong band pair, or no rows at all. Loading a row should offer the channel rows that belong to that row, whatever is selected. A row outside the list should take no band from the steps. Rebuilding the list outside a load should keep following the selected row.

LoadStep is given a row and is supposed to fill the controls from that row alone. For the TCH channel rows it calls RebuildChannelList(form), which has no row parameter. That function gives StepChannelRows a callable that asks NearestBcchOption for form.TestList.list_index - 1, which is the row above the selection. So the channel rows depend on two inputs, the BCCH boxes just loaded and the selected row, and the second one has nothing to do with the row LoadStep was asked for. The comment above the call says the channel rows never depend on the step shown before, but they can still depend on a selection that points elsewhere.

The fallback matters whenever the loaded step checks no BCCH box, which is the normal state of a step without a connect option, because UpdateBcchFrame clears the boxes then. Callers pass form.CurrentStepIndex to LoadStep, and that is a separate field from TestList.list_index. The two probably agree most of the time, which would hide the mistake, but nothing in LoadStep requires it.

Take system 8 with four steps: row 0 checks BCCH box 0, row 1 has no connect option, row 2 checks box 2, and row 3 has no connect option. With list_index at 1, LoadStep(form, 3) currently looks from row 0 upwards, finds option 0 and offers the first band pair. The nearest option above row 3 is box 2 in row 2, which under system 8 means the second band pair. With list_index at 0, LoadStep(form, 1) looks from row -1, finds no option and leaves the list empty, although row 0 names a band. Once the search starts from the loaded row, the first case starts at row 2 and gives the second band pair, and the second starts at row 0 and gives the first band pair.

The remedy is to let the rebuild take the row it works for. RebuildChannelList(MainForm&) is declared in the header and interlocks.cpp calls it, so its signature has to stay. I therefore put the body into a file-local function, RebuildChannelRows, with a row parameter. LoadStep passes its own row, and RebuildChannelList becomes a short call that passes form.TestList.list_index. A call from outside a load then searches from the same place as before.

I considered setting TestList.list_index to the row for the duration of the load, or switching the rebuild to CurrentStepIndex. The first changes selection state that other handlers may read while the controls are being filled. The second replaces one indirect source with another: LoadStep would still ignore its own argument, and the rebuild outside a load would change its meaning without need. Passing the row states the dependency directly.

A row outside the list needs care, because LoadStep accepts one and treats it as no step. A negative row is simple: -1 leads to a search from -2, exactly what an empty selection produces today. A row past the end would pass the index of the last row, or one beyond it, to NearestBcchOption, and its declaration does not promise what happens beyond the last row. In that case I use -1 as the start of the search, so no step in the list supplies a band. A group header row is inside the list, so it keeps searching from the row above it.

The rest of the rebuild stays as it is. Systems outside 6 to 8 still return early, up to six selected positions are still remembered and put back by position, and a checked BCCH box still reaches StepChannelRows through `checked`. Clicks raised while the boxes load may rebuild the list for the selected row in between, but the rebuild in LoadStep comes after the boxes are loaded and settles the rows.

A test should pin the four-row example under system 8, with list_index at 1 and row 3 loaded, and expect the second band pair. It should also cover row 1 loaded while row 0 is selected, where the list must not be empty, and a row past the end with a valid selection, where the list must be empty. A last check can call RebuildChannelList directly and confirm that it still follows the selected row.

@@ -4,8 +4,9 @@
  * record through SetRowText only when that record differs from the row. LoadStep decodes the row,
  * sets each option control through LoadOptionControl, fills the setting boxes and derives the two
  * TCH list selections from the setting texts. It keeps StepLoading set for the whole load so
- * StoreStep does nothing meanwhile. RebuildChannelList refills the TCH channel rows from the BCCH
- * boxes and runs at the end of every load.
+ * StoreStep does nothing meanwhile. The TCH channel rows are refilled from the BCCH boxes and the
+ * rows above a step: every load does so for the row it loads, RebuildChannelList for the selected
+ * row.
  */
 #include "editor/step_transfer.h"
 
@@ -57,6 +58,11 @@
   }
   return named;
 }
+
+// Refills the TCH channel rows for the step in `row`: from the BCCH boxes or, when they choose
+// nothing, from the nearest BCCH option above `row`. LoadStep passes the row it loads, which need
+// not be the selected one.
+void RebuildChannelRows(MainForm& form, int row);
 
 }  // namespace
 
@@ -189,8 +195,9 @@
     }
   }
   // A BCCH box that keeps its value raises no click, so the channel rows are
-  // rebuilt here: they never depend on the step shown before.
-  RebuildChannelList(form);
+  // rebuilt here: they never depend on the step shown before. They are rebuilt
+  // for `row`, so they do not depend on the selected row either.
+  RebuildChannelRows(form, row);
 
   for (int i = 0; i < kSettingCount; ++i) {
     TextBox& box = form.TxtSetting[static_cast<std::size_t>(i)];
@@ -227,7 +234,9 @@
   form.StepLoading = false;
 }
 
-void RebuildChannelList(MainForm& form) {
+namespace {
+
+void RebuildChannelRows(MainForm& form, int row) {
   const int system = form.set.system;
   // The other systems keep the rows their choice filled in (OptSystem_Click).
   if (system < kSystem850_900_1800Plus1900 || system > kSystem900_1800Plus850_1900) return;
@@ -240,9 +249,11 @@
   }
   std::array<bool, kBcchCount> checked{};
   for (std::size_t i = 0; i < checked.size(); ++i) checked[i] = IsChecked(form.ChkBCCH[i]);
-  // The nearest BCCH option above the selected row is handed to StepChannelRows as a callable.
-  list.items = StepChannelRows(
-      system, checked, [&form] { return NearestBcchOption(form, form.TestList.list_index - 1); });
+  // A row past the end of the list is no step, so no row counts as being above it.
+  const int above = row < static_cast<int>(form.set.rows.size()) ? row - 1 : -1;
+  // The nearest BCCH option above `row` is handed to StepChannelRows as a callable.
+  list.items = StepChannelRows(system, checked,
+                               [&form, above] { return NearestBcchOption(form, above); });
   // Every new row starts unselected; then the remembered positions are selected again through
   // SetTchSelected.
   list.selected.assign(list.items.size(), 0);
@@ -251,4 +262,11 @@
   }
 }
 
+}  // namespace
+
+void RebuildChannelList(MainForm& form) {
+  // Outside a load the controls belong to the selected row.
+  RebuildChannelRows(form, form.TestList.list_index);
+}
+
 }  // namespace t7366
